Extend the mini chain tests so that the chain rules are checked on chains built in different ways, not just on one short run of mined blocks. Today the link, hash and block time checks cover a single four-block chain, and coinbase heights stop at 20, before a pushed height needs its extra zero byte. We also want coverage of small block sizes, reorganisations deeper than one block, dropped spends, spenders of replaced coinbases, and eviction beside an unrelated transaction. Scan tests rely on this chain, so a malformed one would mislead them. Existing checks must stay in force.

The checks that a mined block is well formed live in two separate loops. One, in MinedHeadersLinkAndCommitToTheirTransactions, looks at the header size, the previous block hash, the block's own hash and the 600 second step. The other, in EveryCoinbaseNamesItsBlocksHeightFirst, decodes each block's first transaction and compares the start of its input script with coinbase_height_prefix. Each loop sees only the chain its own test builds, and neither looks at both sets of rules together.

That leaves a gap where the chain is most likely to go wrong. After a reorganisation, ReorgReplacesBlocksAndReturnsOrDropsTheirTransactions asks whether the funding is confirmed, whether it is in the mempool and how long the history is, and then it stops. It never mines the returned transaction again, and it never checks the replacement blocks against the full set of header rules. The eviction test likewise ends at an empty history without mining what remains.

I want one audit, expect_sound_chain, that walks from height 1 to the tip and applies every rule to every block. Copying the loops into more tests would be the smaller step, but the copies would drift apart, and each new rule would have to be added in several places. With a single function, any test that changes the chain can finish by asking whether the result is still a chain. The two existing loops then become calls to it, and every assertion they make moves into the audit.

The header part keeps the four present checks and adds proof of work. MiniChain documents that its blocks are mined at an easy target, and check_proof_of_work takes a floor. I pass the header's own bits as that floor, because the aim is to show that the nonce satisfies the stated target. This does not show that the target is the one the test chains agreed on, so the comment in the audit says so.

The transaction part starts from block_transactions. The merkle root computed from those ids must equal the 32 bytes at offset 36 of the header. Each id must lead to bytes that decode and hash back to the same id, confirmation_height must name the block, and the mempool must not hold the transaction. Each position must also have a proof that proves accepts, with pos equal to the index, while the block below must give no proof for it. I keep proves alongside btc::merkle_root because proves is written from the protocol description, and so does not lean on the library being right.

The last rule concerns order. The audit keeps a set of outputs made so far, erases one for each input of a transaction that is not a coinbase, and then inserts that transaction's own outputs. If a child is mined before its parent, or two transactions spend one output, erase returns 0 where the audit expects 1. A check of headers and proofs alone would pass such a block, since a merkle tree does not care whether its leaves make sense in sequence.

The coinbase heights show why the range matters. With chain.mine(20) the loop sees OP_1 to OP_16 and then single-byte pushes, so height 17 gives the bytes 0x01 0x11. It never reaches 128, where the byte 0x80 would read as a sign and the prefix becomes 0x02 0x80 0x00. With 130 blocks the audit covers heights 128 to 130 as well, and a chain that left out the zero byte would fail there instead of passing.

The misnamed block needs care. mine_naming(7) makes a coinbase that deliberately names another height, so the audit has to run before that call and not after it. The existing assertion that the script starts with 0x57 stays where it is. I prefer this to giving the audit a switch that skips the height rule, since a switch would be one more way to weaken it by accident.

For proofs, blocks of one to ten transactions cover the shapes a small tree can take. A block holding only its coinbase has one leaf, so the coinbase id is itself the merkle root and the proof has nothing to hash. Three leaves duplicate a node at the lowest level, while six duplicate one level higher, where three nodes remain. The test funds one transaction fewer than the wanted size, mines, and asserts the size before going on. An empty block that fund mines for itself does no harm, because the size is read at the tip after the explicit mine.

A deeper reorganisation gets its own test, with a payment in one block and its spend in the next. If fund needs no extra block after chain.mine(2), the payment stands at height 3 and the spend at 4, and reorg(2) leaves a tip of 5 with three blocks that hold only a coinbase. The history must then give height 0 for the payment and -1 for the spend, in that order. Mining once more must confirm both in the same block, and there the audit's order rule does the real work. I write the heights relative to the tip, so the test does not depend on how many faucet blocks fund decides to mine.

When transactions are dropped, what they spent has to become spendable again. I confirm a payment of 50,000, confirm a spend of it that pays 40,000, and replace the top block with drop_transactions set. The payment must keep its height, the first spend must be unknown, and a different spend that pays 30,000 must be accepted. If the coin were still marked as spent, that broadcast would fail with a missing input, whereas a check of the history alone could pass.

MiniChain also promises that spenders of a replaced coinbase vanish whether or not transactions are dropped. I test this with the spender already confirmed in the block above the coinbase, so that both fall inside a reorganisation of depth 2. Next to it stands an ordinary payment in the same block as the coinbase, whose faucet coin comes from a lower block. That payment must return to the mempool in one run and vanish in the other, so the test distinguishes the coinbase rule from plain dropping.

Three existing tests gain a stronger ending. The history test audits a block where parent and child are confirmed together. The signature test mines its accepted spend, which carries a witness, so the audit confirms that the id in the merkle tree leaves the witness out. The eviction test adds an unrelated payment of 7,000 that must survive, and then expects the next block to hold exactly two transactions, the coinbase and that payment.

Everything goes through functions that MiniChain and the btc library already declare, so the program itself needs no change. The new includes are for the standard types and algorithms that these tests name directly. One limit of the audit is that its ASSERT macros leave only the audit function, so a calling test continues after a fatal failure. That is acceptable because the failure is still recorded, and the trace names the block and the transaction where it happened. What I rely on from the declarations, and would confirm when running the tests, is that output 0 of a coinbase is the faucet output.

@@ -3,6 +3,12 @@
 #include "electrum_server/mini_chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/btc/block.hpp"
 #include "orvane/btc/ecdsa.hpp"
@@ -94,6 +100,66 @@
     UncheckedChain() { set_signature_check(nullptr); }
 };
 
+// Audits every block above genesis by the rules a client and a node apply, however the chain came
+// about. A block made by mine_naming fails it, since its coinbase names another height.
+void expect_sound_chain(const MiniChain& chain) {
+    // The outputs made so far and not spent yet, following the blocks in order.
+    std::set<btc::OutPoint> unspent;
+    for (std::uint32_t height = 1; height <= chain.tip_height(); ++height) {
+        SCOPED_TRACE("block " + std::to_string(height));
+        const std::optional<btc::Bytes> header = chain.header(height);
+        const std::optional<btc::Bytes> parent = chain.header(height - 1);
+        ASSERT_TRUE(header && parent);
+        ASSERT_EQ(header->size(), 80u);
+        EXPECT_EQ(field(*header, 4), chain.block_hash(height - 1));
+        EXPECT_EQ(btc::sha256d(*header), chain.block_hash(height));
+        // Each block is 600 s after its parent.
+        EXPECT_EQ(time_of(*header), time_of(*parent) + 600);
+        // The floor is the header's own target: this shows that the nonce meets it, not that the
+        // target is the one the test chains use.
+        const auto parsed = btc::BlockHeader::parse(*header);
+        ASSERT_TRUE(parsed);
+        const auto work = btc::check_proof_of_work(*parsed, parsed->bits);
+        EXPECT_TRUE(work) << work.error().text();
+
+        const std::vector<btc::Hash256> txids = chain.block_transactions(height);
+        ASSERT_FALSE(txids.empty());
+        EXPECT_EQ(btc::merkle_root(txids), field(*header, 36));
+        for (std::size_t i = 0; i < txids.size(); ++i) {
+            SCOPED_TRACE("transaction " + std::to_string(i));
+            const std::optional<btc::Bytes> raw = chain.transaction(txids[i]);
+            ASSERT_TRUE(raw);
+            const auto tx = btc::decode_transaction(*raw);
+            ASSERT_TRUE(tx) << tx.error().text();
+            EXPECT_EQ(btc::txid(*tx), txids[i]);
+            EXPECT_EQ(chain.confirmation_height(txids[i]), height);
+            EXPECT_FALSE(chain.in_mempool(txids[i]));
+
+            const auto proof = chain.merkle_proof(txids[i], height);
+            ASSERT_TRUE(proof);
+            EXPECT_EQ(proof->block_height, height);
+            EXPECT_EQ(proof->pos, i);
+            EXPECT_TRUE(proves(txids[i], *proof, *header));
+            EXPECT_FALSE(chain.merkle_proof(txids[i], height - 1));
+
+            // The first transaction, and no other, is a coinbase, and it names the height.
+            ASSERT_EQ(tx->is_coinbase(), i == 0);
+            if (i == 0) {
+                const btc::Bytes prefix = btc::coinbase_height_prefix(height);
+                const btc::Bytes& script = tx->input.front().script_sig;
+                ASSERT_GE(script.size(), prefix.size());
+                EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), script.begin()));
+            } else {
+                // Each input takes an output made earlier in the chain and not spent since.
+                for (const btc::TxIn& in : tx->input) EXPECT_EQ(unspent.erase(in.previous_output), 1u);
+            }
+            for (std::uint32_t vout = 0; vout < tx->output.size(); ++vout) {
+                unspent.insert(btc::OutPoint{txids[i], vout});
+            }
+        }
+    }
+}
+
 // A new chain holds only the mainnet genesis at height 0, so there is no header at height 1.
 TEST(MiniChain, GenesisHeadersAreTheRealOnes) {
     EXPECT_EQ(btc::sha256d(mainnet_genesis_header()), btc::genesis_hash(btc::Network::bitcoin));
@@ -111,14 +177,7 @@
     // The faucet block is height 1, so the funding transaction is confirmed by the first of the
     // three blocks mined here, at height 2.
     ASSERT_EQ(chain.tip_height(), 4u);  // funding needed a faucet block first
-    for (std::uint32_t height = 1; height <= chain.tip_height(); ++height) {
-        const btc::Bytes header = *chain.header(height);
-        ASSERT_EQ(header.size(), 80u);
-        EXPECT_EQ(field(header, 4), chain.block_hash(height - 1)) << height;
-        EXPECT_EQ(btc::sha256d(header), chain.block_hash(height));
-        // Each mined block is 600 s after its parent.
-        EXPECT_EQ(time_of(header), time_of(*chain.header(height - 1)) + 600) << height;
-    }
+    expect_sound_chain(chain);
     const auto height = chain.confirmation_height(funded);
     ASSERT_EQ(height, 2u);
     const auto proof = chain.merkle_proof(funded, *height);
@@ -131,15 +190,10 @@
 
 TEST(MiniChain, EveryCoinbaseNamesItsBlocksHeightFirst) {
     MiniChain chain;
-    chain.mine(20);
-    for (std::uint32_t height = 1; height <= chain.tip_height(); ++height) {
-        const auto coinbase = btc::decode_transaction(*chain.transaction(chain.block_transactions(height).front()));
-        ASSERT_TRUE(coinbase && coinbase->is_coinbase());
-        const btc::Bytes prefix = btc::coinbase_height_prefix(height);
-        const btc::Bytes& script = coinbase->input.front().script_sig;
-        ASSERT_GE(script.size(), prefix.size());
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), script.begin())) << height;
-    }
+    // Far enough for OP_1 to OP_16, for one-byte pushes, and for the zero byte that heights from
+    // 128 need so that their top bit does not read as a sign.
+    chain.mine(130);
+    expect_sound_chain(chain);
     // Unless a block is made to name another.
     chain.mine_naming(7);
     const auto misnamed =
@@ -161,6 +215,18 @@
         ASSERT_TRUE(proof);
         EXPECT_TRUE(proves(txid, *proof, header)) << proof->pos;
     }
+}
+
+TEST(MiniChain, ProofsHoldForBlocksOfOneToTenTransactions) {
+    MiniChain chain;
+    // From a lone coinbase, whose id is the merkle root itself, through trees with an odd level at
+    // the bottom (3 leaves) and higher up (6 leaves).
+    for (std::size_t leaves = 1; leaves <= 10; ++leaves) {
+        for (std::size_t i = 1; i < leaves; ++i) chain.fund(WALLET_SCRIPT, 1000 + i);
+        chain.mine();
+        ASSERT_EQ(chain.block_transactions(chain.tip_height()).size(), leaves);
+    }
+    expect_sound_chain(chain);
 }
 
 TEST(MiniChain, HistoryCoversPaymentsAndSpendsWithMempoolHeights) {
@@ -186,6 +252,8 @@
     EXPECT_EQ(chain.history(script_hash(OTHER_SCRIPT)).size(), 1u);
     EXPECT_TRUE(chain.history(script_hash({0x6a})).empty());
     EXPECT_EQ(chain.transaction(*child), spend(funded, 0, 40'000, OTHER_SCRIPT));
+    // Parent and child share a block, the parent first.
+    expect_sound_chain(chain);
 }
 
 TEST(MiniChain, BroadcastRefusesInvalidSpends) {
@@ -259,6 +327,10 @@
     ASSERT_TRUE(accepted) << accepted.error().text();
     EXPECT_EQ(*accepted, btc::txid(tx));  // the txid leaves the witness out
     EXPECT_TRUE(chain.in_mempool(*accepted));
+    // So does the merkle tree of the block that confirms it.
+    chain.mine();
+    EXPECT_EQ(chain.confirmation_height(*accepted), chain.tip_height());
+    expect_sound_chain(chain);
 
     // Other script types are refused outright.
     const btc::Hash256 legacy = chain.fund(btc::Script{0x76, 0xa9}, 10'000);
@@ -351,6 +423,87 @@
         EXPECT_FALSE(chain.confirmation_height(funded));
         EXPECT_EQ(chain.in_mempool(funded), !drop) << drop;
         EXPECT_EQ(chain.history(script_hash(WALLET_SCRIPT)).size(), drop ? 0u : 1u);
+        expect_sound_chain(chain);
+        // The next block confirms the funding again, unless it was dropped.
+        chain.mine();
+        EXPECT_EQ(chain.confirmation_height(funded).has_value(), !drop) << drop;
+        expect_sound_chain(chain);
+    }
+}
+
+TEST(MiniChain, DeepReorgReturnsAPaymentAndItsSpendInOrder) {
+    UncheckedChain chain;
+    chain.mine(2);
+    const btc::Hash256 funded = chain.fund(WALLET_SCRIPT, 50'000);
+    chain.mine();
+    auto child = chain.broadcast(spend(funded, 0, 40'000, OTHER_SCRIPT));
+    ASSERT_TRUE(child) << child.error().text();
+    chain.mine();
+    // The payment and its spend are in different blocks, and both blocks are replaced.
+    const std::uint32_t tip = chain.tip_height();
+    ASSERT_EQ(chain.confirmation_height(funded), tip - 1);
+    ASSERT_EQ(chain.confirmation_height(*child), tip);
+    const btc::Hash256 kept = chain.block_hash(tip - 2);
+
+    chain.reorg(2);
+    ASSERT_EQ(chain.tip_height(), tip + 1);
+    EXPECT_EQ(chain.block_hash(tip - 2), kept);
+    for (std::uint32_t height = tip - 1; height <= tip + 1; ++height) {
+        EXPECT_EQ(chain.block_transactions(height).size(), 1u) << height;
+    }
+    const auto history = chain.history(script_hash(WALLET_SCRIPT));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].txid, funded);
+    EXPECT_EQ(history[0].height, 0);
+    EXPECT_EQ(history[1].txid, *child);
+    EXPECT_EQ(history[1].height, -1);
+
+    // One block takes both again.
+    chain.mine();
+    EXPECT_EQ(chain.confirmation_height(funded), chain.tip_height());
+    EXPECT_EQ(chain.confirmation_height(*child), chain.tip_height());
+    expect_sound_chain(chain);
+}
+
+TEST(MiniChain, DroppedSpendsLeaveTheirCoinsUnspent) {
+    UncheckedChain chain;
+    const btc::Hash256 funded = chain.fund(WALLET_SCRIPT, 50'000);
+    chain.mine();
+    const std::uint32_t funded_height = chain.tip_height();
+    auto dropped = chain.broadcast(spend(funded, 0, 40'000, OTHER_SCRIPT));
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    chain.mine();
+
+    // Only the spend's block is replaced; the payment below it stays confirmed.
+    chain.reorg(1, true);
+    EXPECT_EQ(chain.confirmation_height(funded), funded_height);
+    EXPECT_FALSE(chain.transaction(*dropped));
+    EXPECT_TRUE(chain.history(script_hash(OTHER_SCRIPT)).empty());
+    auto respent = chain.broadcast(spend(funded, 0, 30'000, OTHER_SCRIPT));
+    ASSERT_TRUE(respent) << respent.error().text();
+    chain.mine();
+    expect_sound_chain(chain);
+}
+
+TEST(MiniChain, ReorgDropsSpendersOfReplacedCoinbases) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        MiniChain chain;
+        chain.mine(2);
+        // Drawn on a coin below the replaced blocks, so only `drop` decides what becomes of it.
+        const btc::Hash256 funded = chain.fund(WALLET_SCRIPT, 50'000);
+        chain.mine();
+        const btc::Hash256 coinbase = chain.block_transactions(chain.tip_height()).front();
+        auto spender = chain.broadcast(spend(coinbase, 0, 10'000, OTHER_SCRIPT));
+        ASSERT_TRUE(spender) << spender.error().text();
+        chain.mine();
+
+        chain.reorg(2, drop);
+        EXPECT_FALSE(chain.transaction(coinbase));
+        EXPECT_FALSE(chain.transaction(*spender));
+        EXPECT_EQ(chain.in_mempool(funded), !drop);
+        chain.mine();
+        expect_sound_chain(chain);
     }
 }
 
@@ -359,12 +512,19 @@
     const btc::Hash256 funded = chain.fund(WALLET_SCRIPT, 50'000);
     auto child = chain.broadcast(spend(funded, 0, 40'000, OTHER_SCRIPT));
     ASSERT_TRUE(child);
+    const btc::Hash256 unrelated = chain.fund(OTHER_SCRIPT, 7'000);
     // Evicting the parent also removes the child that spends it, leaving the wallet's history
     // empty.
     chain.evict(funded);
     EXPECT_FALSE(chain.in_mempool(funded));
     EXPECT_FALSE(chain.in_mempool(*child));
     EXPECT_TRUE(chain.history(script_hash(WALLET_SCRIPT)).empty());
+    // The unrelated payment stays, and the next block holds it and the coinbase alone.
+    EXPECT_TRUE(chain.in_mempool(unrelated));
+    chain.mine();
+    EXPECT_EQ(chain.confirmation_height(unrelated), chain.tip_height());
+    EXPECT_EQ(chain.block_transactions(chain.tip_height()).size(), 2u);
+    expect_sound_chain(chain);
 }
 
 TEST(MiniChain, FeeEstimatesDefaultToNone) {
